The boss theme repeats too soon for a long fight. Its loop is 16 bars at 100 BPM, a little over 38 seconds, and nothing between the two-bar opening and closing gives the ear a rest. Please give the theme an eight-bar breakdown in the middle that starts sparse, builds up and leads back into the full arrangement. The existing boss sections should keep their written parts.

The boss song is set to 100 BPM and its comment gives the section lengths as 2+4+4+4+2, which is 16 bars. At four beats to the bar, one bar lasts 2.4 seconds, so the loop comes round every 38.4 seconds. Only the two-bar opening and closing thin out, and they sit next to each other once the song wraps. The player therefore hears one quiet spot per loop and an unbroken heavy stretch between.

I want an eight-bar section just before the one that starts on "Dm Eb Dm A7". That later section opens with a crash and the kick, snare and growl lines, so it is a natural place for a build-up to land, and ending the new chords on A then A7 pulls towards its Dm. Putting the breakdown right before the closing would work less well, because the closing is thin already and the build-up would have nothing to arrive at. Slowing the tempo would lengthen the loop too, but it would change the character of every existing section and still add no contrast.

The breakdown keeps strings, one held growl note per bar, the existing taiko line and a soft bell arpeggio under a slower lead. Brass rests for the first four bars and then enters. Tom and snare play only in the last bar. A one-bar drum pattern cannot express that, because the tracker repeats any line shorter than its section, so the fill would sound in all eight bars. Writing seven bars of dots by hand is easy to miscount, so I prefer a small helper, LastBar, which builds the rests from the bar count. It serves the end of a section much as Once serves its start.

For eight bars, LastBar produces 7 * 16 = 112 rests followed by the 16 steps of the fill. That makes 128 steps, exactly the length of the section, with the fill starting at step 112. With one bar there are no rests and the fill stands alone. The bar count has to be at least 1 and the fill has to be a full 16 steps, since a shorter one would make the line repeat early; both conditions belong in the helper's comment. The lead needs 32 steps at one step per beat, and so does the brass, whose text has four bars of rests and four of notes.

With the new section the lengths become 2+4+4+8+4+2, or 24 bars, and the loop lasts 57.6 seconds. The breakdown runs from 24 seconds to 43.2 seconds. The section comment has to give the new total. The rendered boss track becomes longer, and its exact samples may shift elsewhere too, because the humanising of velocities is seeded per song and probably draws values in sequence. AddMusic keeps its signature, so the generator's call to it is unaffected. A useful check would render the boss song and confirm a length of 57.6 seconds, then listen across the end of the breakdown to confirm that the fills are heard only in its last bar.

@@ -19,6 +19,14 @@
     // start of a section as long as the bar count passed in.
     pattern[0] = 'X';
     return Drums(voice, pattern, gain);
+}
+
+// A drum fill in the last bar of a section only (build-ups into the next section).
+Line LastBar(Voice voice, int bars, const std::string& fill, float gain = 1.0f) {
+    // The rests cover every bar but the last, so the line is as long as the section and does not
+    // repeat within it. Bars must be at least 1, and the fill must be one full bar of 16 steps.
+    const std::string rests((bars - 1) * 16, '.');
+    return Drums(voice, rests + fill, gain);
 }
 
 // ---- Character select: bright and bouncy, D major, 120 BPM ---------------
@@ -156,7 +164,9 @@
     const Line taiko = Drums(Voice::Taiko, "X.......x.x.....");
     // Tempo 100, the slowest but one. The other fields are set here the same way as the others.
     Song song{100.0f, {}, 0.4f, 0.75f, 53};
-    // Sections run 2+4+4+4+2 = 16 bars. The opening and closing two-bar sections both thin out to
+    // Sections run 2+4+4+8+4+2 = 24 bars. The eight-bar section is a breakdown: the drums drop to
+    // the taiko alone, the brass joins halfway, and tom and snare fills in its last bar lead into
+    // the next section's crash. The opening and closing two-bar sections both thin out to
     // strings, one growl note, taiko and bell. The closing tom pattern has an empty first bar and
     // a fill in the second, leading back into the opening.
     song.sections = {
@@ -169,6 +179,15 @@
          {Pad(Voice::Strings, 3), Tones(Voice::Growl, 2, 4, "1.111.111.111.11"), kick, snare, hat, taiko,
           Tones(Voice::Brass, 3, 2, "1.-.1.5.", 0.9f),
           Notes(Voice::Lead, 2, "G5 . . . Bb5 . A5 G5 | Bb5 . . . . . G5 . | F5 . . . D5 . F5 . | E5 . . . C#5 . A4 .")}},
+        {8, "Gm Dm Bb F Gm Eb A A7",
+         {Pad(Voice::Strings, 3), Tones(Voice::Growl, 2, 1, "1..."), taiko, Once(Voice::Crash, 8),
+          Tones(Voice::Bell, 4, 2, "1.5.8.5.", 0.5f),
+          Tones(Voice::Brass, 3, 1, "---- ---- ---- ---- 1... 1... 1... 1.5.", 0.7f),
+          LastBar(Voice::Tom, 8, "x..x..x.x.x.xxxx", 0.8f),
+          LastBar(Voice::Snare, 8, "....x...x.x.xxXX"),
+          Notes(Voice::Lead, 1,
+                "Bb5 . . A5 | F5 . . . | D5 . F5 . | C6 . . A5 |"
+                "Bb5 . D6 . | Eb6 . . D6 | C#6 . . . | E6 . C#6 .", 0.8f)}},
         {4, "Dm Eb Dm A7",
          {Pad(Voice::Strings, 3), growl, kick, snare, Drums(Voice::Hat, "xgxgxgxgxgxgxgxg", 0.8f),
           Drums(Voice::Tom, "......x.....x.x.", 0.8f), taiko, Once(Voice::Crash, 4), Tones(Voice::Brass, 3, 2, "1...1.5."),
